Saving the configuration empties link.cfg before the two new bytes are written. If the write then fails, for instance on a full disk, the previous port and cable settings are lost, and the short file left behind makes the next load fail. A save that fails while writing to an ordinary link.cfg should leave the previous file as it was and still report the error, with no stray file left over. Permissions and ownership of link.cfg should survive a save. Where link.cfg is a link or a device, or its directory accepts no new files, saving should work as it does today.

SaveConfiguration moves to StartDirectory and opens kConfigurationFile with O_WRONLY | O_CREAT | O_TRUNC, and only then calls Write and Close. The O_TRUNC is the cause of the problem: the old settings are gone as soon as open succeeds, before a single new byte is stored. Everything that can go wrong afterwards, such as ENOSPC, a quota or an I/O error, goes wrong with nothing left to fall back on.

The damage outlasts the failed save. The contract of LoadConfiguration is that a file which cannot be opened gives the defaults, but a file shorter than two bytes throws os::FileError. An empty link.cfg is therefore worse than none at all: the user first sees a save error, and then a load error the next time the program reads its settings.

Take a link.cfg that holds the bytes 1 and 7, and a save with UartMode false and PortType 2 whose write fails. Under the present lines the file has zero bytes when the FileError is thrown, and the next load throws as well. Under the new lines the bytes 0 and 2 go to link.cfg.1, the write fails there, link.cfg.1 is removed, and link.cfg still holds 1 and 7. When the write succeeds, link.cfg holds 0 and 2 in both versions.

The way to get this is to write a complete file beside the old one and rename it over link.cfg, because rename swaps the name in one step. Simply dropping O_TRUNC and overwriting the two bytes would be shorter, but a first save that fails would still leave a short file behind, and so would an interrupted save on a new file. Reading the old bytes and writing them back after a failure is no better, since that second write goes to the same disk that has just refused the first.

A small class, FileBeside, owns the temporary name. Create tries link.cfg.1, link.cfg.2 and so on with O_EXCL, so it never writes into a file that is already there, whether another running copy of the program made it or a crash left it. The destructor unlinks the file unless TakePlace has renamed it. In ReplaceFile it is declared before the ConfigurationFile, so on an exception the descriptor is closed first and the name is removed afterwards.

The temporary name is relative, just as link.cfg is in the present open call. That is only correct while StartDirectory is the current directory. ReplaceFile returns or unwinds completely before back.Now() runs, and ReturnTo, whose comment says it reverts after a failed write, is set up before the directory change. The unlink therefore happens in the right directory on the failure path too.

Rename has a cost that writing in place does not: it replaces the file itself, and not just its contents. A symbolic link would turn into a regular file, a hard link would be split, and a file the user had write-protected would be overwritten without complaint, because rename only needs permission on the directory. ReplaceFile therefore looks at link.cfg with lstat first. It returns false unless the file is regular, has one link, belongs to the effective user and has S_IWUSR set. SaveConfiguration then opens it in place exactly as today, so a write-protected file gives an ordinary user the same EACCES error as before.

Mode and group need care as well. A new file created with 0666 gets whatever the umask leaves, so a link.cfg set to 0600 could come out as 0644 after a save. TakeOver copies the owner, group and permission bits from the old file's stat before any byte is written. If the system refuses, for example because the user does not belong to that group, I do not want to fail a save that works now, so ReplaceFile returns false and the in-place path takes over. This is why the comment on ConfigurationFile has to mention the one method that reports failure by its result and not by a FileError.

Two more situations need the in-place path. A directory that does not allow new files may still hold a writable link.cfg, so EACCES or EPERM from Create returns false. The rename itself can be refused, for instance when link.cfg is a mount point, and TakePlace then returns false as well; the old file is untouched at that moment. Any other error from Create, such as ENOSPC, is thrown at once, because falling back there would truncate the old settings on a full disk, which is precisely what this work is meant to prevent.

One consequence deserves to be stated openly. On a full disk the present code can sometimes succeed, because truncating link.cfg frees the space that the two bytes then use. With the new file beside the old one, that save reports an error and keeps the old settings. I consider that the right trade, since the outcome is predictable and the user is told about it.

I also call fsync before closing and renaming. Without it a file system may record the rename before the data, and a power failure could then leave an empty link.cfg after all. Sync retries on EINTR, accepts EINVAL from file systems that do not offer the call, and turns anything else into a FileError while the old file is still in place. All errors keep using the full path of link.cfg, so the user reads about the file they know and not about a temporary name.

A test should start from a link.cfg with known bytes, make the write fail, for example through a file size limit of zero with SIGXFSZ ignored, and check three things: FileError is thrown, the old bytes are still there, and no link.cfg.1 remains. Further cases worth pinning down are a mode of 0600 that survives a successful save, a symbolic link that is still a link afterwards with the new bytes in its target, and an already existing link.cfg.1 that is left alone. The header needs no change, since its promises about StartDirectory and FileError still hold.

@@ -1,11 +1,14 @@
-// "link.cfg": byte 0 the UART flag, byte 1 the port type.
+// "link.cfg": byte 0 the UART flag, byte 1 the port type. A save puts a complete new file in its
+// place wherever it can, so that a save that fails leaves the old settings.
 #include "app/configuration.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/files/directory.h"
@@ -16,7 +19,8 @@
 
 constexpr uint8_t kDefaultPortType = 1;
 
-// The two bytes go through plain system calls; every failure becomes a FileError.
+// The two bytes go through plain system calls; every failure becomes a FileError, except that
+// TakeOver tells of its own by its result.
 class ConfigurationFile {
  public:
   ConfigurationFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
@@ -48,6 +52,18 @@
     }
   }
 
+  // Gives the file the owner, group and permissions of `old`; false when the system refuses.
+  bool TakeOver(const struct stat& old) {
+    return ::fchown(fd_, old.st_uid, old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  void Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL) return;  // the file system does not offer it
+      if (errno != EINTR) throw os::FileErrorFromErrno(path_, errno);
+    }
+  }
+
   void Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -58,6 +74,57 @@
   std::string path_;
   int fd_;
 };
+
+// The file written beside "link.cfg"; one that does not take its place is removed.
+class FileBeside {
+ public:
+  FileBeside() = default;
+  ~FileBeside() {
+    if (there_) ::unlink(name_.c_str());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  // Creates it under the first free name "link.cfg.N"; -1 when that fails, errno telling why.
+  int Create() {
+    for (int n = 1;; ++n) {
+      name_ = std::string(kConfigurationFile) + "." + std::to_string(n);
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      there_ = fd >= 0;
+      if (there_ || errno != EEXIST) return fd;
+    }
+  }
+  bool TakePlace() {
+    there_ = std::rename(name_.c_str(), kConfigurationFile) != 0;
+    return !there_;
+  }
+
+ private:
+  std::string name_;
+  bool there_ = false;
+};
+
+// Puts a new file with the bytes in the place of "link.cfg". False, the old one untouched, when
+// that one has to be written itself: it is a link, a device, write-protected or another user's,
+// or the system does not let a new file take its place.
+bool ReplaceFile(const std::string& path, const uint8_t (&bytes)[2]) {
+  struct stat old{};
+  const bool exists = ::lstat(kConfigurationFile, &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                 (old.st_mode & S_IWUSR) == 0)) {
+    return false;
+  }
+  FileBeside beside;
+  const int fd = beside.Create();
+  if (fd < 0 && (errno == EACCES || errno == EPERM)) return false;
+  if (fd < 0) throw os::FileErrorFromErrno(path, errno);
+  ConfigurationFile file(path, fd);
+  if (exists && !file.TakeOver(old)) return false;
+  file.Write(bytes);
+  file.Sync();
+  file.Close();
+  return beside.TakePlace();
+}
 
 // Reverts to the noted directory when the write fails half-way; the FileError of the write is
 // the one that matters, so a failure to go back is not reported on top of it.
@@ -101,12 +168,14 @@
   files::ChangeDirectory(state.StartDirectory);
   const std::string path =
       state.StartDirectory + (state.StartDirectory.ends_with('/') ? "" : "/") + kConfigurationFile;
-  const int fd = ::open(kConfigurationFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw os::FileErrorFromErrno(path, errno);
-  ConfigurationFile file(path, fd);
   const uint8_t bytes[2] = {static_cast<uint8_t>(state.link.UartMode ? 1 : 0), state.link.PortType};
-  file.Write(bytes);
-  file.Close();
+  if (!ReplaceFile(path, bytes)) {
+    const int fd = ::open(kConfigurationFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw os::FileErrorFromErrno(path, errno);
+    ConfigurationFile file(path, fd);
+    file.Write(bytes);
+    file.Close();
+  }
   back.Now();
 }
 
